The checks that run over each record class write the keys in the order of the field table, so they say little about keys that come in another order, or about a record that gets just a few of them. A service reply need not follow our table. Please have the tests cover each record class with its keys written in several other orders, and with any one key followed by any other. Also cover the GUID names that differ only in case in a second order, a known key written right after an unknown one, and records of two classes filled in turns.

The round-trip check takes its names from `Names<T>()` and writes them with an index that runs upwards from 0. The names therefore always arrive in table order. The later loop, which uses a fresh record for each name, also counts upwards, so across its records the sequence of keys is again the table's own.

That matters because of how `SetValue` looks up a key. It remembers, per record class and thread, the place after the last field it set, tries that place first, and goes round the table from there. The memory outlives a single record, so a fresh object does not start the search afresh.

With table order, the first place tried is always the right one. Take a table of four names, numbered 0 to 3. Once name 0 is found, the search starts at 1, then at 2, then at 3, and after the last name it starts at 0 again. Each key matches on the first comparison, so the part of the search that moves on and wraps round is not needed for any of these writes.

Suppose the search stopped at the end of the table instead of going round. The present check would write v0 to v3 and read back v0 to v3, and it would pass. With the names written backwards, name 3 is followed by name 2, which is found from the start of the table, and the next search begins at 3. Name 1 lies before that point, so it would be missed and would read back as an empty string where its value is expected. That is the kind of fault I want these tests to catch.

The service is the reason this is worth pinning down. Its replies probably keep one order from record to record, which is what the remembered place relies on, but nothing says that this order is the order of our tables. A reply may also leave a key out, and then the next key is not at the place tried first.

I want two generic checks, because they answer different questions. The first writes whole records in several orders and asks that each field holds the value meant for it. I use the name itself as the value, so a failed comparison shows directly which field's value ended up in the wrong place.

For the orders I add a small helper, `KeyOrders`. It gives the table order begun at each name in turn, the table backwards, and every second name before the others. For four names that makes six orders: four rotations, then 3, 2, 1, 0, and then 0, 2, 1, 3. The rotations after the first pass the end of the table in the middle of a record, while the other two need steps backwards and steps that skip a name.

Trying all permutations would be the complete answer in theory, but their number grows far too fast for a class with many fields. Random shuffles would keep the number down, but a failure would then depend on the seed. Fixed orders are repeatable and easy to read.

The second check covers what the whole-record orders leave out. It takes each pair of names, writes one and then the other into a new record, and reads all the fields. Since the look-up carries only one remembered place from write to write, pairs go through each step from a field just set to the next field wanted. For names 2 and 1 the record must read empty, second, first, empty. The present checks do not write that sequence.

A pair may also be the same name twice. In that case the later value must win, so the expected value tests for the second name before the first. This case is useful in its own right, because a key that repeats is one step behind the place tried first. The number of reads is cubic in the number of fields, which stays small for tables of this size.

Both checks build on `Names<T>()`, so they need no field lists, and they are called for the same nine classes as the round trip. I considered changing the round-trip loops themselves to use the new orders. I prefer to leave them alone, since their comment explains a separate concern, two names sharing one field. A short remark there is enough to say that its writes follow the table and that other orders are checked elsewhere.

Some cases are clearer with literal names. The entry test writes `eventGuid`, `EventGuid`, `memberGuid` and `MemberGuid` in one sequence, and then only `memberGuid` again. I add the reverse sequence on a second record, and after the repeated write I also compare `MemberGuid`, which must still be D. A look-up that mixed up the two spellings could otherwise overwrite it unnoticed.

The report test ends its writes with an unknown key, `Nominated`. Writing `surname` straight after it shows that an unmatched key does not disturb the next one. The expected list of reports stays as it is, so it also proves that `surname` is not reported. The new comparison has to come after the observer is taken off, because a failing `QCOMPARE` returns early and would leave the observer installed with a reference to a dead local list.

The last case fills two `t_member_data` records and one `t_pb_data` record in turns. Both classes have `memberID` and `memberGuid`, but their tables list the two in opposite order, so a place remembered across classes would point at the wrong field first. The remembered place should only ever be a hint, and here each of the three records must keep its own two values.

The only new include is the standard header for `std::reverse`. The comment at the top speaks of two Check templates, which would no longer be true, so it has to be reworded and can say that some of them vary the order of the writes. The record classes need no change: by my reading the look-up goes once round the whole table from wherever it starts, so all the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes through their field tables, which link the service's key names to
- * member fields. Names reads a class's table, and the two Check templates use it to write through
- * SetValue and read through Value, so they need no field list of their own. Other tests fix the
+ * member fields. Names reads a class's table, and the Check templates use it to write through
+ * SetValue and read through Value, so they need no field list of their own. Two of them vary the
+ * order of the writes, since a reply need not keep to the order of the table. Other tests fix the
  * table contents and order, the report of unknown keys, the list keys built by ToString and some
  * defaults of new records. The tests name the classes one by one, so a new record class has to be
  * added to them by hand.
@@ -9,6 +10,7 @@
 #include "model/Records.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Runs the same checks over every record class through its field table, so a class added or a name
 // mistyped shows here once.
@@ -29,6 +31,8 @@
     // write would replace the earlier value: with names 0 and 3 on one field, name 0 would read
     // back v3 and fail.
     T record;
+    // The names stand in table order, and the writes here follow it. Other orders have checks of
+    // their own below.
     const QStringList names = Names<T>();
     for (int i = 0; i < names.size(); ++i)
         record.SetValue(names[i], QStringLiteral("v%1").arg(i));
@@ -42,6 +46,66 @@
         other.SetValue(names[i], QStringLiteral("x"));
         for (int j = 0; j < names.size(); ++j)
             QCOMPARE(other.Value(names[j]), i == j ? QStringLiteral("x") : QString());
+    }
+}
+
+// Orders in which a record's keys could arrive: the table's own, begun at each name in turn and run
+// round to the names before it; the table backwards; and every second name before the others.
+QList<QStringList> KeyOrders(const QStringList& names)
+{
+    QList<QStringList> orders;
+    for (int start = 0; start < names.size(); ++start) {
+        QStringList order = names.mid(start);
+        order << names.mid(0, start);
+        orders << order;
+    }
+    QStringList backwards = names;
+    std::reverse(backwards.begin(), backwards.end());
+    orders << backwards;
+    QStringList everySecond;
+    for (int first : { 0, 1 })
+        for (int i = first; i < names.size(); i += 2)
+            everySecond << names[i];
+    orders << everySecond;
+    return orders;
+}
+
+template <class T>
+void CheckOtherKeyOrdersReachTheSameFields()
+{
+    const QStringList names = Names<T>();
+    const QList<QStringList> orders = KeyOrders(names);
+    for (const QStringList& order : orders) {
+        T record;
+        // Each field is given its own name as the value, so a failure tells whose value it holds.
+        for (const QString& name : order)
+            record.SetValue(name, name);
+        for (const QString& name : names)
+            QCOMPARE(record.Value(name), name);
+    }
+}
+
+template <class T>
+void CheckAnyKeyMayFollowAnyOther()
+{
+    // SetValue starts its search after the field it set last, even if that was in another record.
+    // The pairs take it from every field to every field, the same one included.
+    const QStringList names = Names<T>();
+    for (const QString& first : names) {
+        for (const QString& second : names) {
+            T record;
+            record.SetValue(first, QStringLiteral("first"));
+            record.SetValue(second, QStringLiteral("second"));
+            for (const QString& name : names) {
+                // The second name is looked at first: if both are one, the later write counts.
+                QString expected;
+                if (name == second)
+                    expected = QStringLiteral("second");
+                else if (name == first)
+                    expected = QStringLiteral("first");
+                QCOMPARE(record.Value(name), expected);
+            }
+        }
     }
 }
 
@@ -138,6 +202,32 @@
         CheckEveryKeyRoundTrips<t_hardware_info>();
     }
 
+    void keysInAnotherOrderReachTheSameFields()
+    {
+        CheckOtherKeyOrdersReachTheSameFields<t_event_data>();
+        CheckOtherKeyOrdersReachTheSameFields<t_member_data>();
+        CheckOtherKeyOrdersReachTheSameFields<t_cr_data>();
+        CheckOtherKeyOrdersReachTheSameFields<t_pb_data>();
+        CheckOtherKeyOrdersReachTheSameFields<t_event_guids>();
+        CheckOtherKeyOrdersReachTheSameFields<t_event_result_guids>();
+        CheckOtherKeyOrdersReachTheSameFields<t_user_data>();
+        CheckOtherKeyOrdersReachTheSameFields<t_user_event_access>();
+        CheckOtherKeyOrdersReachTheSameFields<t_hardware_info>();
+    }
+
+    void anyKeyMayFollowAnyOther()
+    {
+        CheckAnyKeyMayFollowAnyOther<t_event_data>();
+        CheckAnyKeyMayFollowAnyOther<t_member_data>();
+        CheckAnyKeyMayFollowAnyOther<t_cr_data>();
+        CheckAnyKeyMayFollowAnyOther<t_pb_data>();
+        CheckAnyKeyMayFollowAnyOther<t_event_guids>();
+        CheckAnyKeyMayFollowAnyOther<t_event_result_guids>();
+        CheckAnyKeyMayFollowAnyOther<t_user_data>();
+        CheckAnyKeyMayFollowAnyOther<t_user_event_access>();
+        CheckAnyKeyMayFollowAnyOther<t_hardware_info>();
+    }
+
     void keysInAnotherLetterCaseOrUnknownChangeNothing()
     {
         CheckOtherCaseAndUnknownKeysChangeNothing<t_event_data>();
@@ -165,9 +255,12 @@
         // The class has a member nominated but no table name for it, so this key counts as unknown
         // like other names outside the table.
         entry.SetValue("Nominated", "x");
+        // A known key right after an unknown one is written as usual and not reported.
+        entry.SetValue("surname", "z");
         SetUnknownKeyObserver(nullptr);
         QCOMPARE(reported, QStringList({ "member_data:MemberGuid", "event_result_guids:Nominated" }));
         QCOMPARE(member.memberGuid, QString("y"));
+        QCOMPARE(entry.surname, QString("z"));
     }
 
     void entryGuidsThatDifferInCaseAreDistinctFields()
@@ -183,6 +276,37 @@
         QCOMPARE(entry.MemberGuid, QString("D"));
         entry.SetValue("memberGuid", "e");
         QCOMPARE(entry.memberGuid, QString("e"));
+        QCOMPARE(entry.MemberGuid, QString("D"));
+        // The same four keys the other way round reach the same four fields.
+        t_event_result_guids reversed;
+        reversed.SetValue("MemberGuid", "D");
+        reversed.SetValue("memberGuid", "c");
+        reversed.SetValue("EventGuid", "B");
+        reversed.SetValue("eventGuid", "a");
+        QCOMPARE(reversed.eventGuid, QString("a"));
+        QCOMPARE(reversed.EventGuid, QString("B"));
+        QCOMPARE(reversed.memberGuid, QString("c"));
+        QCOMPARE(reversed.MemberGuid, QString("D"));
+    }
+
+    void recordsFilledInTurnsKeepTheirOwnValues()
+    {
+        // Both classes have these two names, but their tables list them in opposite order.
+        t_member_data first;
+        t_member_data second;
+        t_pb_data best;
+        first.SetValue("memberID", "1");
+        best.SetValue("memberID", "3");
+        second.SetValue("memberID", "2");
+        first.SetValue("memberGuid", "a");
+        best.SetValue("memberGuid", "c");
+        second.SetValue("memberGuid", "b");
+        QCOMPARE(first.memberID, QString("1"));
+        QCOMPARE(first.memberGuid, QString("a"));
+        QCOMPARE(second.memberID, QString("2"));
+        QCOMPARE(second.memberGuid, QString("b"));
+        QCOMPARE(best.memberID, QString("3"));
+        QCOMPARE(best.memberGuid, QString("c"));
     }
 
     void listKeysJoinTheirFieldsWithoutSeparator()
